cutText sometimes removes text that it should keep, and with very small limits it can split a character. When stray continuation bytes lie at the limit, it backs up over them and also drops the intact character in front, so "xyz\x80\x80" cut to 4 bytes gives "xy". When the first character is longer than the limit, its leading bytes are returned as a broken fragment. Text should be shortened below the limit only where a real UTF-8 character crosses it. Otherwise it should be cut exactly at the limit. User names pass through this function, so a wrong cut loses readable letters.

cutText returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back over at most three bytes that match the continuation pattern, that is (byte & 0xC0) == 0x80. If it stops on a byte that is not a continuation byte and n is not 0, it cuts there. If n is 0, or the byte at n is still a continuation byte, it falls back to maxBytes. The test for a character being split is therefore only that one to three continuation bytes lie behind some other byte.

That test never looks at what the other byte is. In valid UTF-8 it has to be a lead byte whose character reaches past the limit, but in damaged text it can be anything. Take "xyz\x80\x80" with maxBytes 4. The bytes at indexes 4 and 3 are continuation bytes, so n drops to 2, where the loop finds 'z' and stops. The result is "xy". The 'z' is a complete character on its own, and no character crosses index 4, so the right result is "xyz\x80".

The same happens to a complete multi-byte character. With "ab\xC3\xA9\x80" and maxBytes 4, the loop passes the stray \x80 at index 4 and the \xA9 at index 3, then stops on \xC3 at index 2, which gives "ab". Yet the two bytes \xC3\xA9 form an é that ends exactly at the limit and would fit. The existing comment says that bytes which are no UTF-8 character are cut as they are, but the loop only honours that when it runs out of steps or reaches the start of the text.

The fallback for n == 0 causes the opposite error. For "\xC3\xA9" with maxBytes 1, the loop steps back to index 0, and n == 0 then puts the cut back at 1. The result is a lone \xC3, which is half of a character. The fallback is meant for runs of stray bytes, but it cannot tell such a run from a real character that begins the text. The declared contract promises a non-empty result only for limits of at least 4, so returning an empty string for a smaller limit is allowed, whereas splitting a character is not.

Both errors have one cause, so I want to ask the question directly: does a UTF-8 character start before maxBytes and end after it? A helper, characterLength, answers how long the character at the start of a view is, or 0 if the bytes form none. cutText then looks at up to three positions before the limit, skips continuation bytes, and measures the first other byte it finds. If the measured length is greater than the distance from that byte to the limit, the cut moves to the start of that character. In every other case the cut stays at maxBytes.

A smaller fix would be to derive the length from the lead byte alone and skip the check of the following bytes. It would repair the 'z' and the é cases, but it would still treat \xE2 followed by a single continuation byte at the end of the text as a three-byte character, although no such character is there. Checking the whole sequence also rejects overlong forms, surrogates and values beyond U+10FFFF. These need a tighter range for the second byte after \xE0, \xED, \xF0 and \xF4. I prefer to settle this once in the helper rather than leave a half definition of a character in the loop.

With the new lines, "xyz\x80\x80" at 4 skips index 3 and measures 'z' at index 2. Its length is 1 and its distance to the limit is 2, so the cut stays at 4 and gives "xyz\x80". For "ab\xC3\xA9\x80" at 4, the é has length 2 and distance 2, so it is kept whole. For "ab\xC3\xA9" at 3, the é has length 2 but distance 1, so the result is still "ab".

The bounds hold as well. The loop runs only while back <= maxBytes, so start never underflows, and a limit of 0 still gives an empty string. Since back is at most 3, start is at least 1 for any limit of 4 or more, so a text that is too long cannot become empty there. A run of stray bytes reaches the end of the loop and is cut at maxBytes, as it is today.

Callers will notice two differences. Damaged text may keep up to three more bytes than before, though never more than maxBytes, and a limit below 4 can now yield an empty string. The preferences code cuts prefs.userName to kSettingTextMax, and the records code cuts names to kRecordNameMax and words to keep. The first two limits are probably far above 4, but it still has to be checked that keep cannot be so small that an empty word matters.

Tests should pin down the two damaged examples, a truncated sequence such as "ab\xE2\x82" at 3, which now gives "ab\xE2", and "\xC3\xA9" at 1, which gives an empty string. A four-byte character cut at each of its inner positions would cover all three steps of the loop. The present expectations for "ab\xC3\xA9" and for a single 'a' followed by five \x80 bytes follow from the new rule too, so they should stay as they are.

@@ -3,7 +3,8 @@
  * a line on its own, while parse carries the current section from line to line. entryKey joins
  * section and key into one string both when storing and when looking up, which is what makes names
  * match regardless of case. Values are kept as text; readInt converts them on request, with a
- * fallback chosen by the caller.
+ * fallback chosen by the caller. cutText shortens a text to a byte limit; it goes below the limit
+ * only where characterLength finds a whole UTF-8 character lying across it.
  */
 #include "shell/store/ini_file.h"
 
@@ -18,6 +19,9 @@
 
 // '\r' counts as a blank, so files with CRLF line ends parse like the rest.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True for a byte that can only stand inside a UTF-8 character, never at its start.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -43,6 +47,30 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 where the bytes there
+// form no character.
+std::size_t characterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start an overlong form, and 0xF5 and above lie beyond U+10FFFF, so
+    // they start no character, just like a continuation byte.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(s[i])) return 0;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
 }
 
 }  // namespace
@@ -147,17 +175,18 @@
 }
 
 std::string cutText(std::string_view text, std::size_t maxBytes) {
-    // Past this return the text is longer than maxBytes, so the byte at index maxBytes exists and
-    // can be examined.
     if (text.size() <= maxBytes) return std::string(text);
-    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    // Back off over at most three continuation bytes, so the cut falls before the first byte
-    // of a character. More of them is no UTF-8 character: the bytes are cut as they are, so
-    // a name of stray bytes never shrinks to nothing.
-    std::size_t n = maxBytes;
-    // Example: "aé" is three bytes; with maxBytes 2 the byte at index 2 continues the "é", so n
-    // drops to 1 and "a" is left.
-    for (int k = 0; k < 3 && n > 0 && continues(n); ++k) --n;
-    if (n == 0 || continues(n)) n = maxBytes;
-    return std::string(text.substr(0, n));
+    // A character has at most four bytes, so one that lies across the limit starts at most three
+    // bytes before it. The nearest byte there that is no continuation byte is the only candidate.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (isContinuation(text[start])) continue;
+        // Example: "aé" is three bytes; with maxBytes 2 the "é" starts one byte before the limit
+        // but is two bytes long, so the cut moves in front of it and "a" is left.
+        if (characterLength(text.substr(start)) > back) return std::string(text.substr(0, start));
+        break;
+    }
+    // No character is split here. Stray bytes are cut as they are, so they never take an intact
+    // character in front of them along, and a name made of them never shrinks to nothing.
+    return std::string(text.substr(0, maxBytes));
 }
